In `ValueSlot`, the formula texts that `formulas()` returns and the calculations in `scale()` are kept as two separate sequences. Only a comment says that their order must match and that the length must equal `NUMFUNCTIONS`. If the two drift apart, a slot shows one formula and calculates another, or silently leaves the value unscaled. Please keep each formula's text and its calculation together in one place, and have the build fail when their number differs from `NUMFUNCTIONS`. Function numbers, formula texts, results and the handling of unknown indices must stay as they are.

A scale function is described twice today. `formulas()` holds a list of eleven texts, from "y=x" to "y=a*cos(Pi/180*(b*x+c))+d", and the static `scale()` has a switch whose case numbers are positions in that list. Nothing in the code ties the two together. The comment above the list asks the reader to keep the order equal to the cases and the length equal to `NUMFUNCTIONS`, which is a rule that the compiler could partly enforce and that a better layout could partly make unnecessary.

The failure would be quiet. If somebody appends a twelfth text and forgets the case, the `default` branch returns `xf`, so the slot offers a formula and then ignores it. If two texts are swapped but the cases are not, the user picks a sine and gets a cosine. Neither mistake stops the build, and both produce plausible numbers. The `default` branch is right for a damaged file, but it also hides a programming mistake.

I want one table in the anonymous namespace, where each entry holds the formula text and a function that evaluates it. I call the entry type `Scaling` and the table `SCALINGS`. The position in the table is then the function number for both uses, so a text cannot move without its calculation. `formulas()` builds its list from the table, and `scale()` indexes the same table.

A smaller alternative is an enum that names the case numbers. It would make the switch easier to read, but the texts would still be a separate list in an order that has to agree with the enum, so the duplication would remain. Another possibility is to put the text and the calculation into one large switch, but `formulas()` needs all the texts as a list, and it would have to loop over the switch to collect them. The table serves both needs directly.

For the calculation I use lambdas without captures, which convert to a plain function pointer taking `x` and the parameters `a` to `d` as doubles. The conversion is allowed in a constant expression from C++17 on, and the program already relies on that version, since `NetDock` has an inline static member. The table can therefore be `constexpr`, so it is ready before any dynamic initialisation runs, and `formulas()` does not come to depend on initialisation order. An entry that ignores a parameter leaves it unnamed, which also avoids warnings about unused parameters.

Numerical results need the most care, because the present code mixes widths on purpose. It converts the float inputs to double, calculates in double and casts the result to float once at the end. I keep this by letting each entry return a double and casting in `scale()`. The S-curve also has an inner cast of the `std::pow` result to float and back to double. That cast affects rounding, so it stays inside its entry exactly as it is, together with `E_SINGLE`.

The two substitutes for a division by zero move along unchanged. Function 3 returns `FLOATMAX` when `x + b` is zero, and function 4 does so when `c` is negative and `x + b` is zero. `FLOATMAX` is the double value of `FLT_MAX`, so casting it to float at the end gives the same float as the present direct cast. In function 4 the condition still comes before `std::pow`, so the power is not calculated in that case.

Two inputs show this. With function 3, x=2, a=6, b=1 and c=0.5, the switch calculates 6/3+0.5 and returns 2.5, and the fourth table entry calculates the same expression and also gives 2.5. With function 4, x=-1, a=1, b=1, c=-1 and d=0, the sum `x + b` is zero and the exponent is negative, so the present code returns `FLT_MAX`. The fifth entry takes the same branch and returns the same number.

Indices beyond the table need an explicit check now, because an array access has no `default` branch. `scale()` first compares `function` with `NUMFUNCTIONS` and returns `xf` if it is not smaller. The parameter is unsigned, so one comparison covers every invalid value. Function 11 with x=7 returns 7 today through `default`, and it returns 7 through the new check. Function 0 has its own entry that returns `x`; a float converted to double and back keeps its value, so this function still leaves the input unscaled.

That check is only safe if the table really has `NUMFUNCTIONS` entries. A `static_assert` after the table compares `std::size(SCALINGS)` with `ValueSlot::NUMFUNCTIONS`, and this needs `<iterator>`. It turns the length rule from the old comment into a build error. The order itself still matters, because files carry the index, as the remark about a damaged file implies. The comment on the table therefore says that entries keep their place and that new ones go at the end.

The interface does not change. `formulas()` still returns a reference to a function-local static `QStringList`, filled once on the first call. The texts are plain ASCII, so `QString::fromLatin1` reproduces the strings that `QStringLiteral` gives now. `readFrom()` in the header calls the static `scale()` with a function number and a parameter array, and that signature stays. The one runtime difference is an indirect call in place of a switch, which I consider negligible next to the mathematics behind most entries.

A test should pin down the pairing and not just the count. For each function number it can compare the text at that position with a value worked out by hand: for function 9 with a=2, b=1, c=0, d=1 and x=30, the result is 2 within rounding, while function 10 with the same parameters gives about 2.732. The zero divisor, zero to a negative power, and an index equal to `NUMFUNCTIONS` deserve a case each. These expectations hold for the switch as well as for the table, so the same tests can check the code before and after the change.

@@ -10,11 +10,49 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr double FLOATMAX = double(FLT_MAX);
 constexpr double E_SINGLE = 2.7182817459106445;
 constexpr double DEGREE = 0.017453292519444445;
+
+// One scale function: the formula as the user sees it and its value for x and the parameters a-d.
+struct Scaling
+{
+    const char* formula;
+    double (*evaluate)(double x, double a, double b, double c, double d);
+};
+
+// The position in this table is the function number that files carry, so entries keep their place
+// and new ones go at the end.
+constexpr Scaling SCALINGS[] = {
+    {"y=x", [](double x, double, double, double, double) { return x; }},
+    {"y=a", [](double, double a, double, double, double) { return a; }},
+    {"y=a*x+b", [](double x, double a, double b, double, double) { return a * x + b; }},
+    // With x=2, a=6, b=1 and c=0.5 this is 6/3+0.5 = 2.5. A zero divisor yields the largest float
+    // instead of infinity.
+    {"y=a/(x+b)+c",
+     [](double x, double a, double b, double c, double) { return x + b == 0 ? FLOATMAX : a / (x + b) + c; }},
+    // Zero raised to a negative power is a division by zero, so it gets the same substitute.
+    {"y=a*(x+b)^c+d",
+     [](double x, double a, double b, double c, double d) {
+         return c < 0 && x + b == 0 ? FLOATMAX : a * std::pow(x + b, c) + d;
+     }},
+    {"y=a*log(x+b)+c", [](double x, double a, double b, double c, double) { return a * std::log(x + b) + c; }},
+    // An S-curve that gives 0.5 at x=a, where its slope is b.
+    {"y=1/(1+e^(-4b(x-a)))",
+     [](double x, double a, double b, double, double) {
+         return 1.0 / (double(float(std::pow(E_SINGLE, -4.0 * b * (x - a)))) + 1.0);
+     }},
+    {"y=a*sin(b*x+c)+d", [](double x, double a, double b, double c, double d) { return a * std::sin(b * x + c) + d; }},
+    {"y=a*cos(b*x+c)+d", [](double x, double a, double b, double c, double d) { return a * std::cos(b * x + c) + d; }},
+    {"y=a*sin(Pi/180*(b*x+c))+d",
+     [](double x, double a, double b, double c, double d) { return a * std::sin((b * x + c) * DEGREE) + d; }},
+    {"y=a*cos(Pi/180*(b*x+c))+d",
+     [](double x, double a, double b, double c, double d) { return a * std::cos((b * x + c) * DEGREE) + d; }},
+};
+static_assert(std::size(SCALINGS) == ValueSlot::NUMFUNCTIONS);
 } // namespace
 
 ValueSlot::ValueSlot(QGraphicsScene* canvas, const SlotDescriptor& d, Node* node) : DataSlot(canvas, d, node)
@@ -26,21 +64,12 @@
 
 const QStringList& ValueSlot::formulas()
 {
-    // The position in this list is the function number that scale() switches on, so the order must
-    // match its cases and the length must equal NUMFUNCTIONS.
-    static const QStringList list = {
-        QStringLiteral("y=x"),
-        QStringLiteral("y=a"),
-        QStringLiteral("y=a*x+b"),
-        QStringLiteral("y=a/(x+b)+c"),
-        QStringLiteral("y=a*(x+b)^c+d"),
-        QStringLiteral("y=a*log(x+b)+c"),
-        QStringLiteral("y=1/(1+e^(-4b(x-a)))"),
-        QStringLiteral("y=a*sin(b*x+c)+d"),
-        QStringLiteral("y=a*cos(b*x+c)+d"),
-        QStringLiteral("y=a*sin(Pi/180*(b*x+c))+d"),
-        QStringLiteral("y=a*cos(Pi/180*(b*x+c))+d"),
-    };
+    static const QStringList list = [] {
+        QStringList texts;
+        for (const Scaling& scaling : SCALINGS)
+            texts.append(QString::fromLatin1(scaling.formula));
+        return texts;
+    }();
     return list;
 }
 
@@ -59,38 +88,9 @@
 
 float ValueSlot::scale(unsigned function, const float (&params)[4], float xf)
 {
-    const double x = xf, A = params[0], B = params[1], C = params[2], D = params[3];
-    switch (function) {
-    case 1:
-        return float(A);
-    case 2:
-        return float(A * x + B);
-    case 3:
-        // With x=2, a=6, b=1 and c=0.5 this is 6/3+0.5 = 2.5. A zero divisor yields the largest
-        // float instead of infinity.
-        return x + B == 0 ? float(FLOATMAX) : float(A / (x + B) + C);
-    case 4:
-        // Zero raised to a negative power is a division by zero, so it gets the same substitute as
-        // case 3.
-        if (C < 0 && x + B == 0)
-            return float(FLOATMAX);
-        return float(A * std::pow(x + B, C) + D);
-    case 5:
-        return float(A * std::log(x + B) + C);
-    case 6:
-        // An S-curve that gives 0.5 at x=a, where its slope is b.
-        return float(1.0 / (double(float(std::pow(E_SINGLE, -4.0 * B * (x - A)))) + 1.0));
-    case 7:
-        return float(A * std::sin(B * x + C) + D);
-    case 8:
-        return float(A * std::cos(B * x + C) + D);
-    case 9:
-        return float(A * std::sin((B * x + C) * DEGREE) + D);
-    case 10:
-        return float(A * std::cos((B * x + C) * DEGREE) + D);
-    default:
-        return xf; // 0, and any index a damaged file may carry: unscaled
-    }
+    if (function >= NUMFUNCTIONS)
+        return xf; // an index that a damaged file may carry: unscaled
+    return float(SCALINGS[function].evaluate(xf, params[0], params[1], params[2], params[3]));
 }
 
 void ValueSlot::read()
